When a peer disappears without closing its WebSocket, for example because its machine sleeps or loses its network, an idle CommandClient does not notice. It has nothing to send, so disconnected() may not arrive for a very long time, and the client and its socket stay around for nobody. Please have the client check an open connection by pinging the peer every 30 seconds. If three pings in a row bring no pong and no message, drop the connection at the next check, so that disconnected() is emitted as usual. Idle peers that answer pings must stay connected, and command replies must not change.

The constructor of CommandClient takes over the socket and connects three signals: textMessageReceived, binaryMessageReceived and disconnected. The first two depend on the peer sending something, and the third depends on the socket learning that the connection has ended. Nothing here checks whether a quiet peer is still there.

That matters because TCP says nothing about a host that has vanished. If the peer closes properly, or its process dies on a running machine, the socket sees the end and disconnected fires. If the machine is suspended or its network drops, no packet arrives. An idle client writes nothing either, so no write can fail. The CommandClient then stays alive together with its socket. The command service creates each client as its own child and probably releases it on disconnected, so such clients would pile up over a long uptime.

WebSocket already has the right tool in its ping and pong control frames. QWebSocket offers ping() and a pong signal, and a conforming peer answers pings inside its WebSocket layer, so the plug-in that sends command lines needs no change. Command lines and reply lines are text messages, and control frames do not mix with them. I prefer this to TCP keep-alive, whose default timing is usually far too slow and whose tuning depends on the platform. I also reject a plain idle timeout, because a peer may rightly stay quiet for hours between two commands.

The check needs a timer and a counter. I put both in a small file-local QObject, PeerWatch, because they concern only the socket and not the queue of entries. CommandClient then keeps its declaration, and its constructor only has to create the watch. The class declares no signals of its own and uses function-pointer connections, so it needs no Q_OBJECT macro. The watch is a child of the socket, which is itself a child of the client through setParent. It therefore cannot outlive the QWebSocket pointer it holds, and the client's destructor has nothing further to clean up.

Each timer tick calls check(). If the counter m_silentPings is still below maximumSilentPings, which is 3, check() increments it and sends a ping. If the counter has already reached 3, check() aborts the socket. A pong, a text message or a binary message sets the counter back to 0. Messages count as well because a peer that has just sent a command line is plainly alive, even if its pong is late.

Take a peer that answers the ping at second 0 and then loses its network. Today the constructor's connections simply stay silent, and disconnected may not come for hours. With the watch, the ticks at 30, 60 and 90 seconds raise the counter to 1, 2 and 3 and send three pings. The tick at 120 seconds finds 3 and aborts. If the last sign of life comes just before a tick instead, that tick already counts, and the abort follows about 90 seconds later. The limit is therefore between roughly 90 and 120 seconds after the peer was last heard.

A healthy idle peer behaves differently. At 30 seconds the counter goes to 1, the pong sets it back to 0, and the same happens at every later tick, so the connection stays open however long no command arrives. A peer whose pongs are missing but which sends a line at 70 seconds is also kept for the moment: the counter is 2 after the tick at 60, the line resets it to 0, and the tick at 90 only raises it to 1. I allow three silent pings rather than one because a peer written with Qt answers from its event loop, and a plug-in that blocks for half a minute should not lose its connection.

I use abort() rather than close() because close() starts a handshake that needs an answer from a peer that is presumably gone. abort() drops the connection at once, and the socket then emits disconnected, which the existing connection forwards as CommandClient::disconnected. Owners therefore see the same signal as for any other ending. The same signal stops the timer, so no ping goes to a closed socket. Since handlers of disconnected might destroy the client, check() touches no member after abort().

It is tempting to count bytesWritten as a sign of life too, so that a peer slowly reading a large reply is not judged silent. That would defeat the check, because the signal only says that the bytes were passed on to the operating system, which also happens for pings to a dead host. The slack of several pings has to cover slow readers. A peer that ignores pings and sends nothing will now be dropped, which is the intended meaning of silence here.

A test should pin down that an idle Qt client is still connected after several intervals, and that a raw TCP peer which completes the handshake and then ignores pings makes disconnected fire after the fourth tick. With a fixed interval of 30 seconds such a test takes about two minutes, so it belongs with the slow ones. Quick tests of replies and their order finish long before the first ping and should not be affected.

@@ -2,16 +2,44 @@
  * Serves one WebSocket peer. Each text message is parsed as a command line and queued as an entry.
  * Valid lines go through the system or session BusCaller, while invalid lines and binary messages
  * are answered at once. Replies find their entry by a sequence id and are sent only from the front
- * of the queue, so answers leave in the order the lines came.
+ * of the queue, so answers leave in the order the lines came. The peer is pinged regularly, and its
+ * connection is dropped once it stays silent for several pings.
  */
 #include "commandclient.h"
 
 #include "buscaller.h"
 #include "commandreply.h"
 
+#include <QTimer>
 #include <QWebSocket>
 
 namespace Guest {
+
+namespace {
+
+// Milliseconds between two pings.
+constexpr int pingInterval = 30 * 1000;
+// After so many pings in a row without a sign of life, the next check drops the connection.
+constexpr int maximumSilentPings = 3;
+
+// Notices a peer that is gone without having closed its connection. Belongs to the socket it
+// watches.
+class PeerWatch : public QObject
+{
+public:
+    explicit PeerWatch(QWebSocket *socket);
+
+private:
+    void heard() { m_silentPings = 0; }
+    void check();
+
+    QWebSocket *m_socket;
+    QTimer m_timer;
+    // Pings sent since the peer was last heard.
+    int m_silentPings = 0;
+};
+
+} // namespace
 
 CommandClient::CommandClient(QWebSocket *socket, BusCaller *systemBus, BusCaller *sessionBus, QObject *parent)
     : QObject(parent)
@@ -24,6 +52,8 @@
     connect(m_socket, &QWebSocket::textMessageReceived, this, &CommandClient::handleLine);
     connect(m_socket, &QWebSocket::binaryMessageReceived, this, &CommandClient::handleBinary);
     connect(m_socket, &QWebSocket::disconnected, this, &CommandClient::disconnected);
+    // Without it, a peer that vanishes while idle could go unnoticed. The socket owns it.
+    new PeerWatch(m_socket);
 }
 
 CommandClient::~CommandClient()
@@ -87,4 +117,29 @@
     }
 }
 
+PeerWatch::PeerWatch(QWebSocket *socket)
+    : QObject(socket)
+    , m_socket(socket)
+{
+    // A message shows as well as a pong that the peer is there.
+    connect(m_socket, &QWebSocket::pong, this, &PeerWatch::heard);
+    connect(m_socket, &QWebSocket::textMessageReceived, this, &PeerWatch::heard);
+    connect(m_socket, &QWebSocket::binaryMessageReceived, this, &PeerWatch::heard);
+    connect(m_socket, &QWebSocket::disconnected, &m_timer, &QTimer::stop);
+    connect(&m_timer, &QTimer::timeout, this, &PeerWatch::check);
+    m_timer.start(pingInterval);
+}
+
+void PeerWatch::check()
+{
+    if (m_silentPings >= maximumSilentPings) {
+        // A closing handshake would wait for the silent peer. The socket reports disconnected, which
+        // may end this object, so nothing follows.
+        m_socket->abort();
+        return;
+    }
+    ++m_silentPings;
+    m_socket->ping();
+}
+
 } // namespace Guest
